The user session in the virtual-machine tests loads its long file only in the largest blocks, so the load always finishes on a partly filled block. Have each session also load that file in smaller blocks, with the last one full, and check the bytes and the progress reported. Print that load's time per 64 KiB in the session's timing line too, so that the cost of small blocks shows.

Today session saves LONGFILE bytes, loads them once with peer::loadfile(r, name, loaded), compares the result with data and prints the two times. That call gives no block size, and loadfile takes a missing size as the link's largest. A stream requester's largest read is 65536 bytes, so the 70000 bytes arrive as one block of 65536 and a remainder of 4464. The last request therefore always asks for more than is left, and the load ends on a short block.

The protocol has another ending: status 0x40 means that the file ends with the block just sent, while 0x42 marks a short one. With the present sizes a session has no load whose last block is full. It also says nothing about many consecutive read requests, where the turnaround of the emulated device matters more than its throughput. A block size that divides LONGFILE covers both in a single extra load. I choose 5000 bytes, which gives 14 full blocks, and a static_assert on the remainder keeps that property if someone later changes either size.

I considered changing the block size of the existing load instead, but that would lose the case of the largest read, which LONGFILE is sized for. Repeating the save in small blocks is less attractive: each write waits for an acknowledge before its data goes out, and the comments in peer/stream.h say that a link with a short byte limit does not forgive a delay there on a loaded machine. A read request goes out as one argument block, so more reads should not bring that risk. I also stay with one extra size rather than a range of them, because the guest may be emulated slowly and every load adds to the length of the case.

Comparing the bytes alone would not show that the smaller size was really used. loadfile accepts a peer::progress that is told after each block how many bytes have moved, so a small class can keep the number of reports and the last total. For the new load the total must be 70000, and there must be at least 14 reports, since no block may bring more than 5000 bytes. I use a lower bound for the count deliberately: the test should pin down the content and the use of small blocks, not whether loadfile reports an empty closing block. A load that ignored the size and took 65536 bytes at once would give about two reports and fail, even with correct bytes.

The second load goes into a vector of its own, so the first result cannot hide a failure. The timing line keeps the save and load figures and gains a third one, computed per 64 KiB in the same way, so the three can be compared directly. The comment above session has to mention the second load. The listing that follows needs no change, because a load creates no file.

@@ -137,6 +137,9 @@
 
 // A file of 70,000 bytes: more than one block of the largest read and write.
 const size_t LONGFILE = 70000;
+// A small block for a load of it, which the file fills to the last one.
+const uint32_t SMALLBLOCK = 5000;
+static_assert(LONGFILE % SMALLBLOCK == 0);
 // The stand-in's wait for each reply byte: the guest runs emulated and slowly.
 const int REPLYMS = 5000;
 
@@ -144,9 +147,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counts the blocks of a load and keeps the bytes reported after the last one.
+class blockcounter : public peer::progress {
+  public:
+    void moved(uint64_t done) override {
+        blocks++;
+        bytes = done;
+    }
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
 // A user's session over r (named after its mode): the status, a save and a load of
-// LONGFILE bytes with the time each takes per 64 KiB, a listing that shows the file, and
-// a command that makes a directory.
+// LONGFILE bytes and a second load in blocks of SMALLBLOCK bytes, with the time each takes
+// per 64 KiB, a listing that shows the file, and a command that makes a directory.
 void session(peer::requester &r, const std::string &mode) {
     SCOPED_TRACE(mode);
     std::string text;
@@ -165,8 +179,17 @@
     ASSERT_EQ(peer::loadfile(r, name, loaded), "");
     double load = seconds(start);
     EXPECT_TRUE(loaded == data) << loaded.size() << " bytes loaded";
-    printf("%s: save %.2f s, load %.2f s per 64 KiB\n", mode.c_str(), saved * 65536 / LONGFILE,
-           load * 65536 / LONGFILE);
+    // Again in small blocks: many requests, and the last block is a full one.
+    std::vector<uint8_t> again;
+    blockcounter counter;
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(peer::loadfile(r, name, again, SMALLBLOCK, &counter), "");
+    double smallload = seconds(start);
+    EXPECT_TRUE(again == data) << again.size() << " bytes loaded in small blocks";
+    EXPECT_EQ(counter.bytes, LONGFILE);
+    EXPECT_GE(counter.blocks, LONGFILE / SMALLBLOCK);
+    printf("%s: save %.2f s, load %.2f s, small blocks %.2f s per 64 KiB\n", mode.c_str(),
+           saved * 65536 / LONGFILE, load * 65536 / LONGFILE, smallload * 65536 / LONGFILE);
 
     peer::listing list;
     ASSERT_EQ(peer::listdirectory(r, "$", list), "");
